When a picture has more colours than its palette can hold, every palette entry is the average of a group of colours. A large plain area can therefore come out slightly off, for example white paper as 254 instead of 255. The averages also ignore which pixels finally use each entry. Colours covering at least a sixteenth of a 4-bit picture, or 1/256 of an 8-bit one, should be stored exactly, largest first at the start of the palette, up to half its entries. The remaining entries should move closer to the pixels drawn with them. Pictures whose colours already fit must stay as they are.

MedianCut does three jobs at present. It counts the colours of the image into `histogram`, it returns them unchanged when there are at most `maxColours` of them, and otherwise it puts them all into one box that is split until there are `maxColours` boxes. Each box then contributes `box.Mean()` to the palette. The exact path is fine. The weakness is in the path for too many colours, where no colour can be sure of keeping its value.

The effect is worst on large plain areas. A colour that fills most of the picture shares a box with its neighbours unless the splitting happens to isolate it, and the mean of that box is then a value that the picture may not contain at all. An error of one level is hard to see in a gradient, but across a whole background it is a tint, and it shows wherever the picture meets a page of the true colour.

Take a 4-bit picture of 10000 pixels with more than 16 colours, in which 7000 pixels are white and 1000 are grey 250. Suppose those two colours end up in the same box because other boxes are split first. `Mean()` probably weights by pixel count, which gives (7000 * 255 + 1000 * 250) / 8000 = 254.375, so the entry is stored as 254. All 7000 white pixels then come out as 254, or as whatever other entry is closer, but not as white.

There is a second, quieter loss. The means are taken over the boxes, but the pixels are afterwards mapped by `Nearest`, which knows nothing about boxes. A colour near the border of its box can be closer to the entry of another box. The entry that it leaves behind still carries its influence, and the entry that it joins was computed without it.

For this I take three greys with 100 pixels each: 0, 60 and 80. Suppose 0 and 60 share a box and 80 has its own, so the entries are 30 and 80. Grey 60 is 30 levels from the first entry and 20 from the second, so it is drawn as 80. Entry 30 is then used by grey 0 alone, and those pixels are 30 levels too light for no benefit to anybody.

For the first problem I want the colours of large areas to leave the set before it goes into a box. `TakeFlatColours` does that: it returns them as the start of the palette and erases them from the list. A colour qualifies when `c.count * maxColours >= total`, which means that it covers at least the average share of one entry. That is 625 pixels in the 10000-pixel picture at 4 bits. I prefer this to a fixed percentage, because the same rule then suits both palette sizes. Multiplying rather than dividing also avoids rounding the threshold, and the 64-bit count leaves ample room.

There has to be a cap, because a picture with many medium-sized areas could otherwise use up the palette and leave little for its shades. `kFlatPaletteShare` is 2, so at most 8 of 16 entries or 128 of 256 go to exact colours. The candidates are sorted by count before the cap applies, so the largest areas win. A stable sort keeps equal counts in ascending order of value, and the result is therefore the same on every run.

MedianCut then fills up a palette that has already been started. Its loop condition becomes `palette->size() + boxes.size()` compared with `maxColours`, and at the end it appends the means. The box set cannot be empty, since this path is only reached with more than `maxColours` distinct colours and at most half as many entries are taken out first. I considered raising the split score of boxes with a dominant colour instead, but that would only make isolation likelier, whereas removing the colour guarantees it.

For the second problem, `Settle` groups the remaining colours by the entry that `Nearest` gives them and replaces each averaged entry with the mean of its group. It then repeats, because moving entries can change which one is nearest. The entries of the large areas are skipped by starting at `firstFree`, so other pixels may use them but cannot shift them. Putting the groups into `Box` objects means that the same `Mean()` serves both steps.

With the three greys, and no exact entries in play, the first pass groups 0 alone and 60 with 80, so the entries become 0 and 70. The second pass produces the same groups and the same means, nothing moves, and the loop ends. Grey 0 is now exact and the other two are each 10 levels off. Before, the three errors were 30, 20 and 0. In the white and grey example, white has 7000 pixels and grey 250 has 1000, both above 625, so both are stored exactly, provided they are among the eight largest.

Two edge cases need care in `Settle`. An entry can end up with no colours, for instance when it duplicates another one, and the mean of an empty group would divide by zero, so such an entry keeps its value. Rounded means could also keep an entry flickering by one level, so `kSettlePasses` limits the loop to 8 passes. Each pass calls `Nearest` once per remaining distinct colour rather than once per pixel. The cost should therefore be acceptable for a drawing tool, though a very large picture with many colours remains to be checked.

The counting moves into `CountColours`, and the decision whether the colours fit moves into `MakePalette`. That check has to come before any colour is taken out, otherwise a picture that fits would have its palette reordered. The condition is still `<= maxColours` and the order is still ascending by value, so those pictures get the same palette as today. An image without pixels still gives an empty palette.

`WritePaletteBmp` keeps its signature and only takes its palette from `MakePalette`. DrawPictures.cpp calls it with an image, a bit count and a path and checks the result, and none of that is affected. The palette still has at most `1 << bitsPerPixel` entries, so the file keeps its form for the picture loader. What differs is the entry values and their order in reduced pictures, where the exact colours now come first. The overview comment at the top has to describe these steps as well, since it credits MedianCut with the counting.

A test should write a 4-bit picture with a large white area and more than 16 colours, and check that the first palette entry is pure white and that the white pixels use it. A second should place a colour exactly on the threshold of a sixteenth and another one pixel below it, and check that the first is stored exactly. A third should give nine or more large areas and check that the eight largest survive unchanged. Finally, a picture with exactly 16 colours should still give those 16 in ascending order, which pins the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into an uncompressed palette BMP: it picks a palette, lays out headers and
  * palette in a byte array, then appends the palette index of each pixel, bottom row first.
- * MedianCut counts the colours and, when there are too many, splits boxes of them until the
- * palette is full; Nearest then maps the image's colours onto that palette. The header sizes are
+ * MakePalette counts the colours and keeps them exactly when they fit. When there are too many, the
+ * colours of large areas get entries of their own, MedianCut splits boxes of the others until the
+ * palette is full, and Settle moves the averaged entries towards the pixels that use them. Nearest
+ * then maps the image's colours onto that palette. The header sizes are
  * worked out from the palette and the width before any pixel is written, and the file is opened
  * once the bytes are complete.
  */
@@ -18,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Colours of large areas take at most one palette entry in this many, so that enough entries are
+// left for the shades between them.
+constexpr int kFlatPaletteShare = 2;
+// Settle stops after this many passes even when an entry would still move.
+constexpr int kSettlePasses = 8;
 
 struct ColourCount {
   QRgb rgb;
@@ -65,19 +73,47 @@
   }
 };
 
-std::vector<QRgb> MedianCut(const QImage& image, int maxColours) {
+// The distinct colours of the image with their pixel counts, in ascending order of value.
+std::vector<ColourCount> CountColours(const QImage& image) {
   std::map<QRgb, int64_t> histogram;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++histogram[image.pixel(x, y) | 0xFF000000u];
-  std::vector<QRgb> palette;
-  // Few enough colours are kept exactly, in ascending order of value.
-  if (int(histogram.size()) <= maxColours) {
-    for (const auto& [rgb, n] : histogram) palette.push_back(rgb);
-    return palette;
-  }
+  std::vector<ColourCount> colours;
+  colours.reserve(histogram.size());
+  for (const auto& [rgb, n] : histogram) colours.push_back({rgb, n});
+  return colours;
+}
+
+// Takes the colours of large areas out of colours and returns them, the largest area first. A
+// colour counts as large when it covers at least the average share of one palette entry: 625 of
+// 10000 pixels for 16 entries.
+std::vector<QRgb> TakeFlatColours(std::vector<ColourCount>* colours, int maxColours) {
+  int64_t total = 0;
+  for (const auto& c : *colours) total += c.count;
+  std::vector<ColourCount> large;
+  for (const auto& c : *colours)
+    if (c.count * maxColours >= total) large.push_back(c);
+  // Stable, so that areas of equal size stay in ascending order of value.
+  std::stable_sort(large.begin(), large.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.count > b.count; });
+  const size_t limit = size_t(maxColours / kFlatPaletteShare);
+  if (large.size() > limit) large.resize(limit);
+
+  std::vector<QRgb> flat;
+  for (const auto& c : large) flat.push_back(c.rgb);
+  auto taken = [&flat](const ColourCount& c) {
+    return std::find(flat.begin(), flat.end(), c.rgb) != flat.end();
+  };
+  colours->erase(std::remove_if(colours->begin(), colours->end(), taken), colours->end());
+  return flat;
+}
+
+// Fills the palette up to maxColours entries with the means of boxes of the given colours. There
+// must be at least one colour.
+void MedianCut(const std::vector<ColourCount>& colours, int maxColours, std::vector<QRgb>* palette) {
   std::vector<Box> boxes(1);
-  for (const auto& [rgb, n] : histogram) boxes[0].colours.push_back({rgb, n});
-  while (int(boxes.size()) < maxColours) {
+  boxes[0].colours = colours;
+  while (int(palette->size() + boxes.size()) < maxColours) {
     // Split the box whose spread, weighted by how many pixels it covers, is largest.
     int pick = -1;
     double pickScore = -1;
@@ -114,8 +150,7 @@
     // push_back may move the boxes, so the reference box must not be used after it.
     boxes.push_back(std::move(upper));
   }
-  for (const auto& box : boxes) palette.push_back(box.Mean());
-  return palette;
+  for (const auto& box : boxes) palette->push_back(box.Mean());
 }
 
 int Nearest(const std::vector<QRgb>& palette, QRgb rgb) {
@@ -134,6 +169,42 @@
   return best;
 }
 
+// Moves the entries from firstFree on to the mean of the colours that Nearest gives them. A box
+// mean can differ from that, because a colour may be nearer to the entry of another box. The
+// entries before firstFree are used for the grouping but keep their values.
+void Settle(const std::vector<ColourCount>& colours, size_t firstFree, std::vector<QRgb>* palette) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    std::vector<Box> groups(palette->size());
+    for (const auto& c : colours) groups[size_t(Nearest(*palette, c.rgb))].colours.push_back(c);
+    bool moved = false;
+    for (size_t i = firstFree; i < palette->size(); ++i) {
+      // An entry that no colour uses has no mean and stays where it is.
+      if (groups[i].colours.empty()) continue;
+      const QRgb mean = groups[i].Mean();
+      if (mean == (*palette)[i]) continue;
+      (*palette)[i] = mean;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
+std::vector<QRgb> MakePalette(const QImage& image, int maxColours) {
+  std::vector<ColourCount> colours = CountColours(image);
+  std::vector<QRgb> palette;
+  // Few enough colours are kept exactly, in ascending order of value.
+  if (int(colours.size()) <= maxColours) {
+    for (const auto& c : colours) palette.push_back(c.rgb);
+    return palette;
+  }
+  // More than maxColours colours and at most half as many taken out: some are always left to cut.
+  palette = TakeFlatColours(&colours, maxColours);
+  const size_t flatCount = palette.size();
+  MedianCut(colours, maxColours, &palette);
+  Settle(colours, flatCount, &palette);
+  return palette;
+}
+
 void Put16(QByteArray& out, uint16_t v) {
   out.append(char(v & 0xFF));
   out.append(char(v >> 8));
@@ -146,7 +217,7 @@
 
 bool WritePaletteBmp(const QImage& source, int bitsPerPixel, const QString& path) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const std::vector<QRgb> palette = MedianCut(image, 1 << bitsPerPixel);
+  const std::vector<QRgb> palette = MakePalette(image, 1 << bitsPerPixel);
   const int width = image.width(), height = image.height();
   // Rows are padded to a multiple of four bytes: 37 pixels at 8 bits take 40 bytes.
   const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
